The modulator tests check only one of the six LFO and envelope depths, the vibrato depth, although `voice/modulators.h` gives all six the same rule: they return to their bases when their sum is 0. A mistake in any of the other five would pass unnoticed. The controller tests also start that depth from 0, so they cannot tell a return to the base from a plain reset. The tests should pin each of the six depths at note-on, at note start and on controller messages, starting from bases that are not 0. No existing check may become weaker.

The header of the modulators treats six destinations specially. When the sum for a destination is 0, most destinations keep what an earlier evaluation left, but the LFO and envelope depths return to their bases. In the voice record, each of these depths is a pair of `int16_t` fields: the value the voice plays with and a base whose name starts with `Wi`. The existing checks touch only one pair, `WVibLFOToPitch` and `WiVibLFOToPitch`. A wrong field in the handling of, say, the modulation envelope's pitch depth would therefore go unnoticed.

The second weakness is the starting value. In `OtherControllersDoNotResetADepth` the voice comes straight from `PlainVoice`, so its vibrato depth and base are both 0. The last check moves the wheel to 0 and expects 0, with a comment saying that the controller returns the depth to the base. A routine that simply cleared the depth would also satisfy that check, because with a base of 0 the two behaviours give the same number.

The wheel example shows the difference. With the present modulator of amount 50 and controller value 127, the depth goes from 0 to 50, and value 0 takes it back to 0. With a base of 30, value 127 should give 80, value 64 should give 55, and value 0 should give 30. The 55 follows from the linear curve: 50 times 64/127 is about 25.2, which rounds to 25, and that is added to 30. An implementation that accumulated from the last value would give 105 instead, and one that cleared the depth would end at 0.

The cause is that each depth test names its fields by hand, so covering another depth would mean copying the whole test. I want one table with a row per depth: a name for failure messages, the generator number, and two pointers to members, one for the value and one for the base. The pointers fit because all twelve fields have the same type. The tests can then loop over the table, and the row name goes into `SCOPED_TRACE` so that a failure says which depth it concerns.

I considered a parameterised fixture, which would report each depth as its own test case. However, the existing tests all hang off the `Modulators` fixture, and one of the new tests needs all six depths in a single voice. A second fixture class would split the file for little gain. A table with a trace message follows the style of `CurveValues`, which already loops over cases.

The main helper, `ExpectOnlyDepth`, checks more than the depth under test. It goes through all six rows and expects value and base as given for the named generator, and 0 for both fields of the other five. This catches a crossed field: if a modulation LFO pitch contribution landed in the vibrato depth, the intended row and the vibrato row would both fail. It also means that every use states what must stay still, which a pair of direct comparisons does not do.

At note-on, the rule is different from the controller rule, because the change becomes the new base. The new note-on test starts each depth at 10 and applies 100 from velocity and -40 from the key, both at 127. The contributions are summed per destination, so the value and the base should both be 70. The note gain has to stay at 1.0, since neither modulator targets generator 48. A second voice with key 0 and velocity 0 gets no contribution at all and must keep 10 in both fields.

The clamp test stays on the vibrato depth, where the present check already pins the limit of 1200. I do not write limits for the other five. The header says only that values are clamped to the generator's limits, and I have no checked number for each of them, so a guess could be wrong. What I can add safely is that the excess amount of three huge modulators reaches none of the other depths.

At note start, the depth is an offset from the base and the base must not move. With a base of 30, one controller at 127 with amount 50 and another at 64 with amount -20, the contributions are 50 and -10, so the depth is 70 and the base stays 30. Evaluating the same voice for channel 1, which has sent neither controller, should give all outputs as 0 and bring the depth back to 30. That pins the return to the base on this path as well as on the controller message path.

For the controller messages, I keep the structure of `OtherControllersDoNotResetADepth` and run it for each depth. The pedal message still has to return false, the volume message still has to return true, and the attenuation check stays as it is. After both messages the wheel's contribution must still be there, now as 80 over a base of 30. I add the step to value 64 because it is the first point in that sequence where accumulation from the last value would show.

The loop needs a clean note list for each round, because its modulators are local and voices hold only pointers to them. A fixture method, `PlayAlone`, clears `Worker` before `Notes`, resets the history, and puts the given voice on channel 0. Clearing `Worker` first means that it never holds pointers to destroyed notes. With this, no voice from an earlier round is reached by `Change` after its modulators have gone out of scope.

One case remains that single-depth voices cannot show: a controller that feeds several depths at once. The new test maps the wheel to all six with amounts 10, 20 and so on up to 60. The amounts differ, so two swapped destinations cannot cancel out in the checks. At 127 each depth must equal its own amount, and at 0 each must be 0 again, with the bases unchanged throughout.

`ApplyControllerModulators` takes the outputs directly, which makes it the right place to pin the arithmetic. From a base of 30, outputs 50 and -20 for the same depth give 60. A `Values` span holding only 15 gives 45, because missing entries count as 0. Outputs 40 and -40 sum to 0 and restore 30. The same voice also maps the cutoff, whose base is 10000: the output -500 gives 9500, and the two later evaluations with a cutoff sum of 0 leave it there. This puts the two rules for a zero sum side by side.

The comment above `PlainVoice` says that the LFO depths are at the given bases, but the function takes no bases. The pool's header promises a voice with every field zero, so the depths start at 0, and `ExpectOnlyDepth` relies on that. I correct the comment to say so and leave the function body alone. The only new include is `<array>` for the table. The one thing I take from the record's own comments is that the LFO volume depth keeps the sign of its generator, since the field is described as louder for positive values.

@@ -2,6 +2,7 @@
 // modulators at note start and on controller messages, and the pitch-wheel bend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 float X(int Value) { return static_cast<float>(Value / 127.0); }
 
 // A voice as creation leaves it before modulation: unfiltered at 13508 cents, resonance
-// 0, one-second envelopes, LFO depths at the given bases.
+// 0, one-second envelopes, every LFO and envelope depth 0.
 TVoicePtr PlainVoice() {
   static TVoicePool Pool;  // outlives every note of the tests
   TVoicePtr V = Pool.Acquire();
@@ -36,6 +37,51 @@
   return V;
 }
 
+// One of the six LFO and envelope depths: the field a voice plays with and the base that
+// controller modulators offset.
+struct TDepth {
+  const char* Name;
+  TGenerator::Id Generator;
+  int16_t WNoteWaveRec::*Value;
+  int16_t WNoteWaveRec::*Base;
+};
+
+constexpr std::array<TDepth, 6> Depths{{
+    {"ModLfoToPitch", TGenerator::ModLfoToPitch, &WNoteWaveRec::WModLFOToPitch,
+     &WNoteWaveRec::WiModLFOToPitch},
+    {"VibLfoToPitch", TGenerator::VibLfoToPitch, &WNoteWaveRec::WVibLFOToPitch,
+     &WNoteWaveRec::WiVibLFOToPitch},
+    {"ModEnvToPitch", TGenerator::ModEnvToPitch, &WNoteWaveRec::WModEnvToPitch,
+     &WNoteWaveRec::WiModEnvToPitch},
+    {"ModLfoToFilterFc", TGenerator::ModLfoToFilterFc, &WNoteWaveRec::WModLFOToFilterFc,
+     &WNoteWaveRec::WiModLFOToFilterFc},
+    {"ModEnvToFilterFc", TGenerator::ModEnvToFilterFc, &WNoteWaveRec::WModEnvToFilterFc,
+     &WNoteWaveRec::WiModEnvToFilterFc},
+    {"ModLfoToVolume", TGenerator::ModLfoToVolume, &WNoteWaveRec::WModLFOToVolume,
+     &WNoteWaveRec::WiModLFOToVolume},
+}};
+
+// A linear modulator from Source to depth D, without an amount source.
+TCCModulator ToDepth(const TDepth& D, int16_t Amount, uint8_t Source) {
+  return {Amount, static_cast<uint8_t>(D.Generator), Source, 0, 0, 0};
+}
+
+// A plain voice built with depth D at Base.
+TVoicePtr DepthVoice(const TDepth& D, int16_t Base) {
+  TVoicePtr V = PlainVoice();
+  (*V).*D.Value = (*V).*D.Base = Base;
+  return V;
+}
+
+// Generator's depth is at Value with base Base; the other five depths and bases are 0.
+void ExpectOnlyDepth(const WNoteWaveRec& V, TGenerator::Id Generator, int Value, int Base) {
+  for (const TDepth& D : Depths) {
+    const bool Moved = D.Generator == Generator;
+    EXPECT_EQ(V.*D.Value, Moved ? Value : 0) << D.Name;
+    EXPECT_EQ(V.*D.Base, Moved ? Base : 0) << "base of " << D.Name;
+  }
+}
+
 class Modulators : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -52,6 +98,17 @@
     Notes.push_back(std::move(Note));
     Worker.push_back(Notes.back().get());
     return Notes.back().get();
+  }
+  // Makes Voice, with controller modulators Mods, the only one sounding (channel 0, no
+  // controller received yet).
+  WNoteWaveRec& PlayAlone(TVoicePtr Voice, TPCCModulatorArray Mods) {
+    Worker.clear();
+    Notes.clear();
+    History.fill(TCCHistoryEntry{});
+    Voice->CCModulatorArr = std::move(Mods);
+    WNoteWaveRec& V = *Voice;
+    AddNote(0, std::move(Voice));
+    return V;
   }
   bool Change(int Channel, int Controller, int Value) {
     History[Controller] = {static_cast<uint8_t>(Channel), static_cast<uint8_t>(Value)};
@@ -132,6 +189,24 @@
   EXPECT_EQ(W->WVolEnv.iAttack, -12000);
 }
 
+TEST_F(Modulators, NoteOnModulatorsMoveEachDepthWithItsBase) {
+  for (const TDepth& D : Depths) {
+    SCOPED_TRACE(D.Name);
+    const TCCModulator FromVelocity = ToDepth(D, 100, ModSourceVelocity);
+    const TCCModulator FromKey = ToDepth(D, -40, ModSourceKey);
+    const PCCModulator List[] = {&FromVelocity, &FromKey};
+    double Gain = 1.0;
+    auto V = DepthVoice(D, 10);
+    ApplyNoteModulators(*V, 127, 127, List, Gain);
+    ExpectOnlyDepth(*V, D.Generator, 70, 70);  // 10 + 100 - 40, also the new base
+
+    auto W = DepthVoice(D, 10);
+    ApplyNoteModulators(*W, 0, 0, List, Gain);
+    ExpectOnlyDepth(*W, D.Generator, 10, 10);
+    EXPECT_EQ(Gain, 1.0);
+  }
+}
+
 TEST_F(Modulators, NoteOnDepthsAreClampedToTheGeneratorLimits) {
   auto V = PlainVoice();
   const TCCModulator Huge{32767, TGenerator::VibLfoToPitch, ModSourceVelocity, 0, 0, 0};
@@ -140,6 +215,7 @@
   ApplyNoteModulators(*V, 60, 127, List, Gain);
   EXPECT_EQ(V->WVibLFOToPitch, 1200);
   EXPECT_EQ(V->WiVibLFOToPitch, 1200);
+  ExpectOnlyDepth(*V, TGenerator::VibLfoToPitch, 1200, 1200);  // the excess goes nowhere else
 }
 
 std::vector<std::string> LoggedLines;
@@ -217,6 +293,24 @@
   EvaluateControllersAtNoteStart(0, *V, History);
   EXPECT_EQ(V->WVibLFOToPitch, 50);
   EXPECT_EQ(V->WiVibLFOToPitch, 0);  // the base stays
+  ExpectOnlyDepth(*V, TGenerator::VibLfoToPitch, 50, 0);
+}
+
+TEST_F(Modulators, NoteStartOffsetsEachDepthFromItsBase) {
+  History[1] = {0, 127};
+  History[2] = {0, 64};
+  for (const TDepth& D : Depths) {
+    SCOPED_TRACE(D.Name);
+    const TCCModulator Up = ToDepth(D, 50, CC(1));
+    const TCCModulator Down = ToDepth(D, -20, CC(2));
+    auto V = DepthVoice(D, 30);
+    V->CCModulatorArr = {&Up, &Down};
+    EvaluateControllersAtNoteStart(0, *V, History);
+    ExpectOnlyDepth(*V, D.Generator, 70, 30);  // 30 + 50 - 10
+    // Channel 1 has sent neither controller: the depth is back at its base.
+    EvaluateControllersAtNoteStart(1, *V, History);
+    ExpectOnlyDepth(*V, D.Generator, 30, 30);
+  }
 }
 
 TEST_F(Modulators, ControllerChangeReportsWhetherAVoiceTookIt) {
@@ -242,24 +336,26 @@
 }
 
 TEST_F(Modulators, OtherControllersDoNotResetADepth) {
-  // The modulation wheel's vibrato must survive a volume or pedal message, also on a voice
-  // that maps that other controller itself.
-  const TCCModulator ModWheelToVibrato{50, TGenerator::VibLfoToPitch, CC(1), 0, 0, 0};
+  // What the modulation wheel adds to a depth must survive a volume or pedal message, also
+  // on a voice that maps that other controller itself.
   const TCCModulator VolumeToAttenuation{960, TGenerator::InitialAttenuation, CC(7), 5, 0, 0};
-  auto Voice = PlainVoice();
-  Voice->CCModulatorArr = {&ModWheelToVibrato, &VolumeToAttenuation};
-  WNoteWaveRec& V = *Voice;
-  AddNote(0, std::move(Voice));
-
-  EXPECT_TRUE(Change(0, 1, 127));
-  EXPECT_EQ(V.WVibLFOToPitch, 50);
-  EXPECT_FALSE(Change(0, 64, 127));
-  EXPECT_EQ(V.WVibLFOToPitch, 50);
-  EXPECT_TRUE(Change(0, 7, 64));
-  EXPECT_EQ(V.WVibLFOToPitch, 50);
-  EXPECT_NEAR(V.WAttenuation, std::pow(10.0, -ModulatorCurve(5, 960, X(64)) / 200.0), 1e-6);
-  EXPECT_TRUE(Change(0, 1, 0));
-  EXPECT_EQ(V.WVibLFOToPitch, 0);  // its own controller returns it to the base
+  for (const TDepth& D : Depths) {
+    SCOPED_TRACE(D.Name);
+    const TCCModulator ModWheelToDepth = ToDepth(D, 50, CC(1));
+    WNoteWaveRec& V = PlayAlone(DepthVoice(D, 30), {&ModWheelToDepth, &VolumeToAttenuation});
+
+    EXPECT_TRUE(Change(0, 1, 127));
+    ExpectOnlyDepth(V, D.Generator, 80, 30);
+    EXPECT_FALSE(Change(0, 64, 127));
+    ExpectOnlyDepth(V, D.Generator, 80, 30);
+    EXPECT_TRUE(Change(0, 7, 64));
+    ExpectOnlyDepth(V, D.Generator, 80, 30);
+    EXPECT_NEAR(V.WAttenuation, std::pow(10.0, -ModulatorCurve(5, 960, X(64)) / 200.0), 1e-6);
+    EXPECT_TRUE(Change(0, 1, 64));
+    ExpectOnlyDepth(V, D.Generator, 55, 30);  // from the base, not from the last value
+    EXPECT_TRUE(Change(0, 1, 0));
+    ExpectOnlyDepth(V, D.Generator, 30, 30);  // its own controller returns it to the base
+  }
 }
 
 TEST_F(Modulators, EachControllerRecomputesAnEnvelopeTimeFromItsBase) {
@@ -282,6 +378,25 @@
   EXPECT_EQ(V.WVolEnv.iAttack, -12000);
 }
 
+TEST_F(Modulators, OneControllerMovesEveryDepthItFeeds) {
+  // A different amount for each depth, so that swapped destinations show.
+  std::array<TCCModulator, Depths.size()> FromWheel{};
+  TPCCModulatorArray List;
+  for (size_t i = 0; i < Depths.size(); ++i) {
+    FromWheel[i] = ToDepth(Depths[i], static_cast<int16_t>(10 * (i + 1)), CC(1));
+    List.push_back(&FromWheel[i]);
+  }
+  const WNoteWaveRec& V = PlayAlone(PlainVoice(), List);
+  EXPECT_TRUE(Change(0, 1, 127));
+  for (size_t i = 0; i < Depths.size(); ++i)
+    EXPECT_EQ(V.*Depths[i].Value, FromWheel[i].Amount) << Depths[i].Name;
+  EXPECT_TRUE(Change(0, 1, 0));
+  for (const TDepth& D : Depths) {
+    EXPECT_EQ(V.*D.Value, 0) << D.Name;
+    EXPECT_EQ(V.*D.Base, 0) << D.Name;
+  }
+}
+
 TEST_F(Modulators, ControllerValuesApplyPerModulatorEntry) {
   const TCCModulator ToReverbSend{500, TGenerator::ReverbEffectsSend, CC(91), 0, 0, 0};  // unsupported: no effect
   const TCCModulator ToResonance{20, TGenerator::InitialFilterQ, CC(71), 0, 0, 0};
@@ -298,6 +413,30 @@
   EXPECT_EQ(V->WlpFilterQ0, 0);
 }
 
+TEST_F(Modulators, AZeroSumRestoresADepthButKeepsTheCutoff) {
+  const TCCModulator ToCutoff{-500, TGenerator::InitialFilterFc, CC(74), 0, 0, 0};
+  for (const TDepth& D : Depths) {
+    SCOPED_TRACE(D.Name);
+    const TCCModulator First = ToDepth(D, 50, CC(1));
+    const TCCModulator Second = ToDepth(D, -50, CC(3));
+    auto V = DepthVoice(D, 30);
+    V->WFilterFc = V->WFilterFc0 = 10000;
+    V->CCModulatorArr = {&First, &Second, &ToCutoff};
+    const int32_t AllThree[] = {50, -20, -500};
+    ApplyControllerModulators(AllThree, *V);
+    ExpectOnlyDepth(*V, D.Generator, 60, 30);
+    EXPECT_EQ(V->WFilterFc, 9500);
+    const int32_t FirstOnly[] = {15};  // the missing entries count as 0
+    ApplyControllerModulators(FirstOnly, *V);
+    ExpectOnlyDepth(*V, D.Generator, 45, 30);
+    EXPECT_EQ(V->WFilterFc, 9500);
+    const int32_t Cancelling[] = {40, -40, 0};
+    ApplyControllerModulators(Cancelling, *V);
+    ExpectOnlyDepth(*V, D.Generator, 30, 30);
+    EXPECT_EQ(V->WFilterFc, 9500);
+  }
+}
+
 TEST_F(Modulators, PitchWheelBendsByTheBendRange) {
   auto V = PlainVoice();
   V->WShiftFactor0 = 0.5f;
